When a byte comparison in the simulator's wire tests fails, the output is hard to use. Longer reports and frames are cut off before the end, so a wrong byte late in a 64-byte report never shows. A failure on an arbitrary frame does not say which frame it was, and most failed validity checks do not show the frame. Failures of the whole-frame, acknowledgement and text-reply comparisons should say where the bytes first differ and show both sides completely in hex. Failed frame checks should show the frame concerned. What is accepted must stay the same.

These tests exist so that a fault in either encoder shows up as a disagreement, and a disagreement is only useful if the failure says what disagrees. At present the comparisons of whole byte strings use EXPECT_EQ or ASSERT_EQ on std::vector<std::uint8_t>. The conditions are right, so I leave them alone. The weakness is in what a developer reads when one of them fails.

The first cause is GoogleTest's container printer, which prints the first 32 elements of a container and then an ellipsis. A HID report here is ReportSize bytes, which is 64, so half of each report never reaches the output. The same happens to any command frame with more than 25 data bytes, because the frame adds seven bytes of overhead. The second cause is the format: each element is printed as a character with its numeric value, while the expected bytes in the tests are written in hex. Comparing the two by eye is slow even for a nine-byte frame.

Take the text reply "KX_HID_CORE_VERSIONS+V1.2.0+" as an example. It has 28 characters, and zeros fill the rest of the report. Suppose EncodeTextReply left a stray 0x20 at byte 40. EXPECT_EQ fails today, but both sides print the same first 32 elements, so the message shows two identical lists and no reason for the failure. With the new comparison, the message says that the first difference is at byte 40, and then gives all 64 bytes of each side in hex, where 20 stands against 00.

I want one place that decides how a byte mismatch is described, so I write a small comparison that returns ::testing::AssertionResult, plus a hex formatter it can share with the other checks. The equality test inside it is the same operator== on the vectors that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. One alternative is to append a hex dump to each EXPECT_EQ with <<, but that repeats both operands at each call and still leaves the reader to find the differing position. Another is to loop over the elements with one EXPECT_EQ per byte, but that reports a single shifted byte as dozens of failures.

The position comes from std::mismatch in its four-iterator form, because the two sides can have different lengths. If one side is a prefix of the other, the position is the length of the shorter one, and the byte counts in the message explain why. An empty result is covered too: EncodeFrame returns an empty vector when the data is too long, and a comparison against such a result would report byte 0 and a size of 0. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The random test has a further gap. It makes 2000 frames from a fixed seed, and a failure stops at the first bad one, yet the output does not say which iteration it was or what went into it. If BuildPacket returns nullopt, ASSERT_TRUE(pc) prints only that the value is false. A SCOPED_TRACE with the iteration, mode, module, slot and data size covers all the assertions in the loop body at once. It reads values that are already drawn and takes nothing from rng, so the sequence of frames stays the same.

In that loop neither side is really the expected one, since the point is that two separate encoders agree. The words got and want would mislead there, so the assertion adds a short remark that got is the simulator's frame and want is the PC side's. The ChecksumOk check gets the frame in hex, because a wrong checksum can only be judged with the bytes in view.

The validity checks have the same problem on a smaller scale. In the worked examples, a failing FrameValid(got) says only that the value is false. In the damaged-frame loop the message is the byte index alone. For index 2 the length byte 0x06 becomes 0x07, and today's message is "byte 2". Afterwards it reads "bit 0 of byte 2 flipped: F5 C0 07 B7 02 03 02 01 B4", which can be checked by hand straight away. The frame that lacks its last byte has no message at all today, so I give it a name and print it as well.

The first worked example shows the short case. If EncodeFrame produced B5 instead of B4 as the checksum, the current output gives two nine-element lists to compare. The new one names byte 8 and prints both frames in the notation of the table. The SCOPED_TRACE with c.What still says which case it is.

I keep the acknowledgement checks on the same comparison, including the two-byte ones, so that the padded HID form and the short form report alike. No expected value changes, and no assertion is removed or weakened. I do not add a separate test for the message text, because it is meant for people and nothing depends on its wording. What has to hold is that these tests pass for the same encoder results as before, and that follows from the unchanged equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
     // The name and tail are padded with zeros to one report.
     r.resize(ReportSize, 0);
     return r;
+}
+
+// The bytes in hex with spaces between them, the way the examples here are written.
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (const std::uint8_t b : bytes) {
+        if (!r.empty()) {
+            r += ' ';
+        }
+        r += digits[b >> 4];
+        r += digits[b & 0x0F];
+    }
+    return r;
+}
+
+// Equality of two byte strings. GoogleTest prints only the first 32 elements of a vector, which
+// is half a report, so a failure here names the first difference and shows both sides whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << got.size() << " bytes: " << Hex(got)
+           << "\n  want " << want.size() << " bytes: " << Hex(want);
 }
 
 TEST(SimWire, FramesMatchTheWorkedExamples) {
@@ -65,8 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const Bytes got = EncodeFrame(c.Mode, c.Module, c.Slot, c.Data);
-        EXPECT_EQ(got, c.Want);
-        EXPECT_TRUE(FrameValid(got));
+        EXPECT_TRUE(SameBytes(got, c.Want));
+        EXPECT_TRUE(FrameValid(got)) << Hex(got);
     }
 }
 
@@ -78,25 +108,26 @@
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(FrameValid(bad)) << "byte " << i;
-    }
-    EXPECT_FALSE(FrameValid(Bytes(good.begin(), good.end() - 1)));
+        EXPECT_FALSE(FrameValid(bad)) << "bit 0 of byte " << i << " flipped: " << Hex(bad);
+    }
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(FrameValid(cut)) << "last byte cut off: " << Hex(cut);
     EXPECT_TRUE(EncodeFrame(ModeWrite, 0, 0, Bytes(MaxFrameData + 1, 0)).empty());
     // Seven bytes of overhead surround the data, the same as the empty read frame.
     EXPECT_EQ(EncodeFrame(ModeWrite, 0, 0, Bytes(MaxFrameData, 0)).size(), MaxFrameData + 7);
 }
 
 TEST(SimWire, AcknowledgementsAndTextReplies) {
-    EXPECT_EQ(EncodeAck(AckOk, false), (Bytes{0xEE, 0xBB}));
-    EXPECT_EQ(EncodeAck(AckRepeat, false), (Bytes{0xEE, 0xAA}));
+    EXPECT_TRUE(SameBytes(EncodeAck(AckOk, false), Bytes{0xEE, 0xBB}));
+    EXPECT_TRUE(SameBytes(EncodeAck(AckRepeat, false), Bytes{0xEE, 0xAA}));
     Bytes hidAck(ReportSize, 0);
     hidAck[0] = 0xEE;
     hidAck[1] = 0xCC;
     // Over HID the same two bytes are padded with zeros to a report.
-    EXPECT_EQ(EncodeAck(AckRefused, true), hidAck);
+    EXPECT_TRUE(SameBytes(EncodeAck(AckRefused, true), hidAck));
 
     const Bytes text = EncodeTextReply("KX_HID_CORE_VERSIONS+V1.2.0+");
-    EXPECT_EQ(text, WithName("KX_HID_CORE_VERSIONS+V1.2.0+", {}));
+    EXPECT_TRUE(SameBytes(text, WithName("KX_HID_CORE_VERSIONS+V1.2.0+", {})));
 }
 
 TEST(SimWire, PacketCommandsCarryTheirFourParameters) {
@@ -168,11 +199,15 @@
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(rng());
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ": mode " << Hex({mode}) << ", module " << module
+                     << ", slot " << slot << ", " << data.size() << " data bytes");
         const auto pc = BuildPacket(mode, MakeAddr(module, slot), data);
         ASSERT_TRUE(pc);
         // The bytes must be equal, and the PC side's checksum test must also accept the frame.
-        ASSERT_EQ(EncodeFrame(mode, module, slot, data), *pc);
-        ASSERT_TRUE(ChecksumOk(*pc));
+        ASSERT_TRUE(SameBytes(EncodeFrame(mode, module, slot, data), *pc))
+            << "got is the simulator's frame, want is the PC side's";
+        ASSERT_TRUE(ChecksumOk(*pc)) << Hex(*pc);
     }
 }
 
